The outline tests count the items they read back but hardly check which items those are. A list with the right length but the wrong items, such as one item read twice or two children in swapped order, still passes. The same holds for the children listed after a close and a reopen, and the second child's action is not looked at. We want the tests to pin down the items and their order at both levels, and to cover a First or Last that points into the middle of a Next chain.

The table in the first test gives each case a `count` and a `loopMessages`, and the loop compares `itemCount(doc)` with the first and the captured loop reports with the second. So for a chain of items the test knows how long the list is and nothing about what is in it. Whether the right items came back, in the right order, is left to a few separate lines further down.

Those lines do little to close the gap. For the three-item chain they check `isOpen()` at indexes 0, 1 and 2, then require that the item at index 1 has a title of length 3 that begins with 'T'. Nothing looks at the titles at indexes 0 and 2, and the last two letters of the middle title are ignored. The second test has the same weakness one level down: after `open()` it asserts a length of 2 and inspects only the kid at index 0, and after the reopen it compares the length alone.

Take the case "Next back to the first item", which expects a count of 2 and one loop message. Suppose the reader followed the chain wrongly and returned the first item twice while still reporting the loop once. `itemCount` gives 2, the message count gives 1, and the case passes under the present lines. When the titles are compared as well, the list reads "One", "One" against an expected "One", "Two", and the case fails with both lists printed.

The reopened children are the second example. The present check is `EXPECT_EQ(parent->getKids()->getLength(), 2)`. If `open()` brought the kids back in reverse order, the length would still be 2 and the test would pass. With the titles compared, "Kid two", "Kid one" differs from the expected "Kid one", "Kid two". That line also dereferences `getKids()` straight after `open()`, so a null list there would crash the test program instead of failing one check.

The natural identity of an item is its title, because `OutlineItem` exposes it through `getTitle()` and `getTitleLength()` and the items in these fixtures have distinct titles. I therefore add one helper, `titlesOf`, which turns a `GList` of items into a vector of strings in list order. It takes the list itself and not the document, so it serves the top level and the children alike. Comparing whole vectors checks length, membership and order in one step, and gtest prints both sides when they differ.

Titles are arrays of `unsigned int`, so the helper has to narrow them to `char`. A blind cast could map a wrong code onto a letter that happens to match. The helper keeps codes below 0x80 and writes '?' for anything else, which cannot pass for part of an expected title because none of those contains a question mark.

A null list needs some care. `itemCount` returns -1 for it so that it stays apart from an empty list, and that distinction is worth keeping. A vector of titles cannot express it, so `titlesOf` gives an empty vector in both situations and the table keeps its `count` column beside the new `titles` column. The cases "First without Last" and "Outlines not a dictionary" still expect -1 and now also expect no titles. Replacing the count by the titles alone would loosen those two cases.

Once titles are compared, the table can hold cases where a bare count would prove little. I add one where First is 12 0 R and Last is 13 0 R on the same three-item chain, which must give "Two", "Three". I add another where First is 11 0 R and Last is 12 0 R, which must give "One", "Two". Both lists have length 2, so the titles are what separates them. The expectation follows from `readItemList`, which is documented as reading one level of items from First to Last. Neither case involves a loop, so both expect zero loop messages.

In the three-item block the flag checks go by index, and a flag at index 1 means something only if the intended item sits there. I put an assertion on all three titles before the `isOpen()` checks. It makes the two closing lines about length 3 and 'T' redundant, since "Two" at index 1 implies both of them, so they go and nothing is loosened. I use ASSERT there because the flag results would mislead if the items were not the expected ones.

In the second test I compare the children's titles right after the first `open()` and again after the reopen, against the same vector, so the two openings are held to the same result. The existing ASSERT on the length stays, since the indexing of the kids depends on it. The last line becomes a comparison through `titlesOf`, and a null list there turns into an ordinary failure because the helper treats it as having no titles.

The kid at index 1 also has an action that nothing examines. Checking that it is an `actionNamed` whose `getName()` is "NextPage" shows that each child carries its own action, and not only its own title. `Link.h` says that each kind belongs to exactly one subclass, so the cast to `LinkNamed` is safe once the kind is asserted. I make that kind check an ASSERT for this reason. Both kid pointers come from the list that `close()` drops, so the comment about not using the pointer again has to speak of both.

The opening comment of the file describes the helpers and what each test covers, so it has to mention the title helper and the new starting and stopping points. Everything else stays inside the test file: the helper relies only on `GList` and `OutlineItem` accessors that exist already, and no production code is involved. These expectations should all hold for the reader as it stands, because the counts and loop messages of the existing cases do not change. What is new is that a reader returning the wrong items under a correct count no longer passes.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDFs in memory, opens them and checks the outline items read back. One helper wraps
  * an outline object and its items in a fixed one-page document, and two accessors reach into the
- * top-level list of the opened result. The first test covers where a Next chain ends and which
- * items start open; the second covers the choice of action and how children come and go with
- * open() and close().
+ * top-level list of the opened result. A further helper lists the titles of any item list, so that
+ * the tests check which items were read and in what order, not only how many. The first test
+ * covers where a Next chain starts and ends and which items start open; the second covers the
+ * choice of action and how children come and go with open() and close().
  */
 #include "pdf/Outline.h"
 
@@ -40,6 +41,26 @@
     return (OutlineItem*)doc->getOutline()->getItems()->get(i);
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles of a list of items, in list order. A null list gives no titles, just as an empty one
+// does; itemCount() tells the two apart. The titles used here are plain ASCII, so any other code
+// becomes '?', which none of them contains.
+Titles titlesOf(GList* items) {
+    Titles titles;
+    int n = items ? items->getLength() : 0;
+    for (int i = 0; i < n; i++) {
+        OutlineItem* entry = (OutlineItem*)items->get(i);
+        std::string title;
+        for (int j = 0; j < entry->getTitleLength(); j++) {
+            unsigned int c = entry->getTitle()[j];
+            title += c < 0x80 ? (char)c : '?';
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(OutlineTest, TopLevelChains) {
@@ -65,13 +86,21 @@
         std::string outlines;
         std::vector<PdfObj> items;
         int count; // -1: no list read at all
+        Titles titles;
         int loopMessages;
     } cases[] = {
-        {"three items", "<< /First 11 0 R /Last 13 0 R >>", chain, 3, 0},
-        {"First without Last", "<< /First 11 0 R >>", chain, -1, 0},
-        {"Next back to the first item", "<< /First 11 0 R /Last 99 0 R >>", loop, 2, 1},
-        {"Next to a non-dictionary", "<< /First 11 0 R /Last 99 0 R >>", toNonDict, 1, 0},
-        {"Outlines not a dictionary", "[11 0 R]", chain, -1, 0},
+        {"three items", "<< /First 11 0 R /Last 13 0 R >>", chain, 3, {"One", "Two", "Three"}, 0},
+        // Two items each, so only the titles show that the right end was left out.
+        {"First after the chain's start", "<< /First 12 0 R /Last 13 0 R >>", chain, 2,
+         {"Two", "Three"}, 0},
+        {"Last before the chain's end", "<< /First 11 0 R /Last 12 0 R >>", chain, 2,
+         {"One", "Two"}, 0},
+        {"First without Last", "<< /First 11 0 R >>", chain, -1, {}, 0},
+        {"Next back to the first item", "<< /First 11 0 R /Last 99 0 R >>", loop, 2,
+         {"One", "Two"}, 1},
+        {"Next to a non-dictionary", "<< /First 11 0 R /Last 99 0 R >>", toNonDict, 1,
+         {"One"}, 0},
+        {"Outlines not a dictionary", "[11 0 R]", chain, -1, {}, 0},
     };
     for (auto& c : cases) {
         // Set up before the file is opened, and anew for each case, so loop messages count from
@@ -82,17 +111,18 @@
         ASSERT_TRUE(doc->isOk()) << c.name;
         ASSERT_NE(doc->getOutline(), nullptr) << c.name;
         EXPECT_EQ(itemCount(doc), c.count) << c.name;
+        EXPECT_EQ(titlesOf(doc->getOutline()->getItems()), c.titles) << c.name;
         EXPECT_EQ(errors.count("Loop detected in outline item list"), c.loopMessages) << c.name;
     }
 
     auto opened = docWithOutline("<< /First 11 0 R /Last 13 0 R >>", chain);
     PDFDoc* doc = opened->doc.get();
     ASSERT_EQ(itemCount(doc), 3);
+    // The open flags are checked by index, which means something only with the right item at each.
+    ASSERT_EQ(titlesOf(doc->getOutline()->getItems()), (Titles{"One", "Two", "Three"}));
     EXPECT_TRUE(item(doc, 0)->isOpen());
     EXPECT_FALSE(item(doc, 1)->isOpen());
     EXPECT_FALSE(item(doc, 2)->isOpen());
-    ASSERT_EQ(item(doc, 1)->getTitleLength(), 3);
-    EXPECT_EQ(item(doc, 1)->getTitle()[0], (unsigned int)'T');
 }
 
 TEST(OutlineTest, ActionsAndKids) {
@@ -115,14 +145,21 @@
     parent->open();
     ASSERT_NE(parent->getKids(), nullptr);
     ASSERT_EQ(parent->getKids()->getLength(), 2);
+    const Titles kidTitles = {"Kid one", "Kid two"};
+    EXPECT_EQ(titlesOf(parent->getKids()), kidTitles);
     OutlineItem* kid = (OutlineItem*)parent->getKids()->get(0);
     ASSERT_NE(kid->getAction(), nullptr);
     EXPECT_EQ(kid->getAction()->getKind(), actionURI);
     EXPECT_STREQ(((LinkURI*)kid->getAction())->getURI()->getCString(), "http://b");
-    // The kid pointer came from the list dropped here, so it is not used again; reopening must
-    // give two children once more.
+    // Each child has its own action; the second one's is of another kind.
+    OutlineItem* secondKid = (OutlineItem*)parent->getKids()->get(1);
+    ASSERT_NE(secondKid->getAction(), nullptr);
+    ASSERT_EQ(secondKid->getAction()->getKind(), actionNamed);
+    EXPECT_STREQ(((LinkNamed*)secondKid->getAction())->getName()->getCString(), "NextPage");
+    // Both kid pointers came from the list dropped here, so they are not used again; reopening
+    // must give the same two children in the same order.
     parent->close();
     EXPECT_EQ(parent->getKids(), nullptr);
     parent->open();
-    EXPECT_EQ(parent->getKids()->getLength(), 2);
+    EXPECT_EQ(titlesOf(parent->getKids()), kidTitles);
 }
